Within one CMSymbolResolver, a parameter value can be cut short because its expansion runs into the nesting limit or into a parameter that is still being resolved. That shortened value is then kept as final. A later reference to the same parameter, in the same text or in a later resolve call, gets the shortened value even where it could be expanded further, so the result depends on what was resolved earlier. A reference in a text should not inherit a value that was cut short inside an earlier reference's expansion. Complete values should still be reused, and circular references must still stop.

resolveLevel looks a reference up in overlay_ first and takes whatever it finds there as finished. If nothing is there and the value holds a '&', it pushes the parameter onto resolving_, calls itself with depth + 1 and stores the returned string in overlay_ unconditionally. The weak point is that unconditional store, because the returned string is not always finished.

Two conditions leave a reference as written although its parameter exists and has a value: inProgress(parm) and depth >= kMaxNesting. Both describe the place from which the parameter is reached, not the parameter itself. A value that contains such a leftover is right for that place, but it can be wrong for a reference that starts somewhere else.

The nesting limit shows this most clearly. Take a chain in which P0 is "&P1", P1 is "&P2" and so on, up to P40, which is "end". In the text "&P0 &P10" the expansion of P0 stops at depth 32 and leaves "&P32". On the way back, P10 is stored with "&P32" as well. The second reference finds that entry, so the result is "&P32 &P32". However, P10 is only 30 steps away from "end", and "&P10" in a fresh resolver gives "end". With the new lines the text gives "&P32 end".

Circular parameters show the same fault. Let A be "a&B" and B be "b&A", and resolve "&A &B". Expanding A reaches B, where "&A" is in progress and stays, so B is stored as "b&A" and A as "ab&A". The present result is "ab&A b&A", although "&B" resolved by itself gives "ba&B". With the new lines the text gives "ab&A ba&B", because B is expanded from its own starting point.

This matters beyond a single text. CMSymParmSet::resolveSymbols runs one resolver over all parameters of a set, so at present the order of the set can decide how far a value is resolved. The declaration of overlay_ also calls its values final. I want that to be true, so that only complete values go in.

To do that, a level has to tell the level above it that it was cut. The return type is a plain string, and the signature and the data members belong to the class declaration, which I do not want to touch for this. The state also has no use beyond one resolveLevel call. I therefore replace the recursion with a local stack of Level objects, each holding its text, its position, its result and a cut flag. When a value needs expansion, a new Level is pushed. When that Level is finished, the one below resumes at the same '&', looks the name up again and now finds the value.

The cut flag is set in two cases: when a reference is left because of the circle or the nesting limit, and when a reference takes a value that is itself cut. The second case carries the flag upwards, so every value that rests on a shortened one is also treated as shortened. A finished level without the flag goes into overlay_, exactly as today.

The simplest treatment of cut values would be not to keep them at all, but that is dangerous. If each parameter of a long chain refers twice to the next one, every cut value would be expanded twice at each level, which means about 2^32 expansions before the limit stops it. Today each of those values is expanded once. So cut values still need to be remembered, only for a shorter time.

I keep them in two local maps. cutInside serves references inside the expansion of one reference of the given text, and it is cleared when that expansion ends. Within such an expansion a repeated name therefore behaves as it does now, and the work for one reference stays bounded by the number of parameters it reaches. I accept that reuse deliberately, since expanding again for every path through a dense circle would grow out of hand.

cutTop holds the cut values of parameters that the given text refers to directly. Nothing else is in progress there and the full nesting room is available, so a repeat of the same reference in that text can use the value. With it, "&A &A" still gives "ab&A ab&A" and A is expanded only once. Nested references do not read cutTop, because inside B the string "ab&A" would be wrong: B would become "bab&A" instead of "ba&B".

Two other cases leave a '&' in a value, and I do not count them as cut. A value equal to the text being substituted is taken as it is, and that depends only on the text in hand. A reference refused because of kMaxResolvedLength depends on the size of the result at its own level. Neither depends on which parameters are open further out, so such a value remains complete and may go into overlay_.

There are some details to get right in the loop. Pushing onto levels can move its elements, so the references to the current level must not be used after the push, and the code continues at once. The branch for a lone '&' at the end of the text currently leaves the loop with break. It has to set pos to n instead, so that the level is finished in the normal way. The removal of trailing commas moves to that finishing step, and it still runs at every depth before a value is kept.

The cost is some repeated work. A cut parameter that is referred to directly from several resolve calls is expanded again in each of them, and different direct references that share a cut chain each walk it. That is at most one walk for each distinct reference in a text, and I consider it a fair price for a correct value. Complete values, probably the usual case by far, are still expanded once per resolver.

Tests should pin "&P0 &P10" on the long chain and "&A &B" on the circular pair, with the results above. They should also call resolve twice on one CMSymbolResolver, first with "&P0" and then with "&P10", and expect "end" from the second call. "&A &A" is worth a case to show that a repeat stays stable. A chain longer than the limit whose values each refer twice to the next parameter would guard the running time.

@@ -1,16 +1,21 @@
 /*
  * Replaces "&NAME" references in one left-to-right pass over a text. resolve enters resolveLevel
- * at depth 0, which copies plain runs, looks names up in the parameter set and calls itself for a
- * value that holds references of its own. Finished values go into overlay_ and parameters being
- * expanded are stacked in resolving_, so a repeated name is not expanded again and a circular one
- * stops. getSubstrRange parses the text between '<' and '>', and AddCharToString appends the part
- * it selects. The overlay lasts as long as the resolver, so later resolve calls reuse it.
+ * at depth 0, which copies plain runs, looks names up in the parameter set and opens a further
+ * level for a value that holds references of its own. Parameters being expanded are stacked in
+ * resolving_, so a circular one stops. Complete values go into overlay_, which lasts as long as the
+ * resolver, so later references and later resolve calls reuse them. A value cut short by a circle
+ * or by the nesting limit is right only for the place it was expanded from, so resolveLevel keeps
+ * it aside and out of overlay_. getSubstrRange parses the text between '<' and '>', and
+ * AddCharToString appends the part it selects.
  */
 #include "objectmodel/symbolic_substitution.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/trace.h"
 #include "objectmodel/sym_parm.h"
@@ -22,6 +27,23 @@
 zebhost::TraceUnit gTrace(kUnit);
 
 bool endsName(char c) { return c == '&' || c == '.' || c == ',' || c == ' ' || c == '<'; }
+
+using ValueMap = std::map<const CMSymParm*, std::string>;
+
+// One text that resolveLevel is working on: the text it was given, or the value of a parameter.
+struct Level {
+  Level(std::string_view source, const CMSymParm* owner) : text(source), parm(owner) {
+    result.reserve(source.size() * 2 + 1);
+  }
+
+  std::string_view text;
+  const CMSymParm* parm;  // the parameter whose value `text` is; null for the given text
+  std::size_t pos = 0;
+  std::string result;
+  // Set when a reference stayed as written because of a circle or the nesting limit, here or in a
+  // value used here. Expanded from another place, the same text could give more.
+  bool cut = false;
+};
 
 // The number of characters AddCharToString appends, and where they start.
 void selectRange(int len, const int* range, int& from, int& count) {
@@ -60,12 +82,40 @@
   return std::find(resolving_.begin(), resolving_.end(), parm) != resolving_.end();
 }
 
-std::string CMSymbolResolver::resolveLevel(std::string_view text, int depth) {
-  std::string result;
-  result.reserve(text.size() * 2 + 1);
-  std::size_t pos = 0;
-  const std::size_t n = text.size();
-  while (pos < n) {
+std::string CMSymbolResolver::resolveLevel(std::string_view given, int depth) {
+  std::vector<Level> levels;
+  levels.emplace_back(given, nullptr);
+  // Cut values of parameters that the given text itself refers to; only its own references use them.
+  ValueMap cutTop;
+  // Cut values met inside the expansion of one such reference. They are kept until it ends, so that
+  // a name repeated in there is not expanded over and over.
+  ValueMap cutInside;
+  while (true) {
+    Level& level = levels.back();
+    const std::string_view text = level.text;
+    std::string& result = level.result;
+    std::size_t& pos = level.pos;
+    const std::size_t n = text.size();
+    if (pos == n) {
+      // Trailing commas go at every depth, so a nested value loses its own before it is kept.
+      while (!result.empty() && result.back() == ',') result.pop_back();
+      if (levels.size() == 1) return std::move(result);
+      const CMSymParm* finished = level.parm;
+      const bool cut = level.cut;
+      std::string inner = std::move(result);
+      levels.pop_back();
+      resolving_.pop_back();
+      if (!cut) {
+        overlay_[finished] = std::move(inner);
+      } else if (levels.size() == 1) {
+        cutTop[finished] = std::move(inner);
+        cutInside.clear();
+      } else {
+        cutInside[finished] = std::move(inner);
+      }
+      // The level below still stands at its '&' and finds the value when it looks the name up again.
+      continue;
+    }
     if (text[pos] != '&') {
       std::size_t next = text.find('&', pos);
       if (next == std::string_view::npos) next = n;
@@ -80,7 +130,8 @@
     }
     if (pos + 1 == n) {
       result.push_back('&');
-      break;
+      pos = n;
+      continue;
     }
     std::size_t nameEnd = pos + 1;
     while (nameEnd < n && !endsName(text[nameEnd])) ++nameEnd;
@@ -89,28 +140,34 @@
 
     bool resolved = parm != nullptr;
     std::string_view value;
-    // An overlay value is appended without another scan for '&'; scanning it again would turn a
-    // finished "&X" back into a reference.
-    auto known = resolved ? overlay_.find(parm) : overlay_.end();
-    if (known != overlay_.end()) {
-      value = known->second;
-    } else if (resolved) {
-      value = parm->getValue();
-      // A value equal to the text being substituted is taken as it is; any other value
-      // holding references is substituted first, unless that would recurse without end.
-      if (value.find('&') != std::string_view::npos && value != text) {
-        // With A = "&B" and B = "&A", the text "x&A" expands A, then B, and meets A again while it
-        // is on the stack. That inner "&A" stays as written, becomes the value of both, and the
-        // result is "x&A".
-        if (inProgress(parm) || depth >= kMaxNesting) {
+    if (resolved) {
+      // A kept value is appended without another scan for '&'; scanning it again would turn a
+      // finished "&X" back into a reference.
+      const ValueMap& cutValues = levels.size() == 1 ? cutTop : cutInside;
+      const auto known = overlay_.find(parm);
+      const auto shortened = cutValues.find(parm);
+      if (known != overlay_.end()) {
+        value = known->second;
+      } else if (shortened != cutValues.end()) {
+        value = shortened->second;
+        level.cut = true;
+      } else {
+        value = parm->getValue();
+        // A value equal to the text being substituted is taken as it is; any other value
+        // holding references is substituted first, unless that would go on without end.
+        if (value.find('&') != std::string_view::npos && value != text) {
+          const int nesting = depth + static_cast<int>(levels.size()) - 1;
+          if (!inProgress(parm) && nesting < kMaxNesting) {
+            resolving_.push_back(parm);
+            // This can move the levels, so nothing of the current one is used after it.
+            levels.emplace_back(value, parm);
+            continue;
+          }
+          // With A = "&B" and B = "&A", the text "x&A" expands A, then B, and meets A again while
+          // it is on the stack. That inner "&A" stays as written and the result is "x&A". B was
+          // cut at A here, so a later "&B" in the text is expanded anew.
+          level.cut = true;
           resolved = false;
-        } else {
-          resolving_.push_back(parm);
-          std::string inner = resolveLevel(value, depth + 1);
-          resolving_.pop_back();
-          // From here value views the string held in the map. Map nodes do not move, so later
-          // insertions leave the view valid.
-          value = overlay_[parm] = std::move(inner);
         }
       }
     }
@@ -162,10 +219,6 @@
     }
     pos = after;
   }
-  while (!result.empty() && result.back() == ',') result.pop_back();
-  // Trailing commas are gone at this point at every depth, so a nested value loses its own before
-  // it enters overlay_.
-  return result;
 }
 
 std::string ResolveSymbolsInString(const char* text, const CMSymParmSet* parms) {
